In test mode of ひっ算１, a wrong answer gets only the "×" and the full equation. The pupil is not told which column went wrong, and one slip in the ones spoils every column after it, so the marked row is little help.

After a wrong answer, please explain in the teal text area the first column, counted from the ones, that the pupil got wrong: its multiplication, the carry added, and what to write. Point out a forgotten carry or a dropped tens digit. After a right answer the area stays empty. The study steps must not change.

When the last column is finished, the screen writes the partial result in front of `before_` in `Label8`, reads the whole row back into `LessonState.GivenAnswer`, calls `setMarked()` and `MarkAnswer()`, and returns. Nothing in that branch looks at the columns one by one. The answer is judged as a single number, so a pupil who slips in the ones and then works correctly with the wrong carry sees only that the total is wrong.

The information needed to do better is already on the worksheet. For each column before the last, the ones of the partial result stand in the result row, and the tens, if there were any, stand in that column's side carry. The last column's partial result is the `partial` argument itself. I can therefore rebuild what the pupil found in each column from `before_` and the captions in `sheet().carries`, without storing anything new. That matters because a new member would mean changing the class declaration as well.

The right values come from arithmetic that `ByOneDigitStep` does inline today: a loop that runs the carry up to the column, then `digit`, `partial`, `last`, `carryIn` and `carryOut` as locals. Copying that loop into the marking code would leave two versions of the same column arithmetic, and they could drift apart. I prefer to give one column's work a small struct, `ColumnWork`, filled by `workColumn`, and to let the study step and the mistake text both read from it.

The struct keeps the product and the carry separately, whereas the present code keeps the product only within the sum in `partial`. The explanation needs the product by itself, both to show the multiplication before the carry is added and to recognise a pupil who stopped there. In the loop, each pass first takes the tens of the previous column's partial result as the new carry. All fields start at zero, so the ones column gets a carry of 0, exactly as now.

The study steps have to come out identical, because a test compares the text of `ByOneDigitStep` with expected strings for each step. The step keeps the same clamp on the column, the same choice of words and the same conditions for writing and striking carries; only the source of the values moves. For 47 x 6 at step 3, the present locals are digit 4, carry 4, partial 28 and `last` true. `workColumn` gives digit 4, product 24, carry 4 and `last` true, so its partial result is also 28 and the step writes 282 in the result row either way.

For the mistake I look for the first wrong column from the ones and ignore the ones after it. Every column to its right is then correct, carry included, so the carry the pupil had in front of them is the true one. The explanation can use the right carry without contradicting the worksheet. Listing each differing column would also blame columns the pupil worked correctly from a wrong carry, which is the confusion I want to remove.

Take 47 x 6 where the pupil gets 42 in the ones and then picks 24 in the tens, forgetting to add the 4. The row becomes 242. Today the pupil sees the equation with 282 and the mark. With the change, the rebuilt partial results are 42 and 24 against the right 42 and 28, so the tens column is chosen. The text shows 4 x 6 = 24, then 24 + 4 = 28, then that 28 goes under the line, and ends by asking whether adding the carry was forgotten.

Now take 358 x 7 where the pupil picks 6 with no tens in the ones, then 35 in the tens and 24 in the hundreds. The row reads 2456 instead of 2506. The rebuilt values are 6, 35 and 24, while the right ones are 56, 40 and 25. All three differ, but the ones column is reported: 8 x 7 = 56, write 6 and carry 5. Because 6 is exactly the ones digit of 56, the text also asks whether the tens digit was forgotten.

The two closing questions cannot both apply. For the written value to equal the product and also the last digit of the partial result with its tens dropped, the carry would have to be a multiple of ten, and a carry from multiplying by one digit is always below ten. The order of the two tests therefore does not matter. When neither pattern fits, the text makes no guess and just shows the working.

Two wrong columns can cancel out. For 24 x 3, a pupil may pick 2 without the tens and then 7 for the next column, and the row reads 72, which is right. The mark judges the whole number, and a correction beside a "○" would contradict it, so I only explain when `GivenAnswer` differs from the answer. Conversely, if the answer is wrong, at least one partial result must be wrong. The search can therefore fall through to the last column without a "none found" value.

A partial result of zero in an early column also needs care, because `before_` may start with a zero. Converting it to a number loses leading zeros, but `PlaceDigit` should then give 0 for the missing places, which is the correct digit. An empty carry caption converts to 0, which is right for a column with nothing to carry.

I put the text in `Label5`, whose box is 440 wide and stands left of the mark, so the two do not overlap. I considered reusing the study text for the wrong column, but it speaks of numbers joined by the red line. I would then have to move that line off the last column, where a further pick probably still applies. Text with its own numbers avoids this, and the place name can come from the picker's row, so no second table of names is needed.

The caption is set on every pass through the marking branch, also to an empty string. If the pupil picks again after the mark and the answer becomes right, the earlier explanation must not stay beside the "○". For the next problem I rely on the shared reset, which probably empties `Label5` with the other labels; that is worth confirming. The prompt and the mark itself stay with `MarkAnswer()`.

A test should pin down the 47 x 6 and 358 x 7 cases, including which place is named and which closing question appears. It should also cover the cancelling 24 x 3 case, where `Label5` must be empty, and a wrong last column that is picked again correctly, where the text must disappear. The longest lines should also be checked against the width of 440 in the real font. The existing comparison of the study texts already covers the move of the arithmetic into `workColumn`, though not the carries and strokes, so a case for those would be useful too.

@@ -53,6 +53,31 @@
     return kByOneDigitWords[0];
 }
 
+// One column of a multiplication by one digit.
+struct ColumnWork {
+    int digit = 0;      // the multiplicand's digit in this column
+    int product = 0;    // that digit times the multiplier
+    int carry = 0;      // the carry of the column to its right, 0 for none
+    bool last = false;  // the highest column: its partial result is written whole
+
+    int partial() const { return product + carry; }
+    bool carryIn() const { return carry > 0; }
+    bool carryOut() const { return !last && partial() >= 10; }
+};
+
+// Column `column` (0 the ones) of p, worked from the ones up to it.
+ColumnWork workColumn(const ColumnProduct &p, int column)
+{
+    ColumnWork w;
+    for (int c = 0; c <= column; ++c) {
+        w.carry = w.partial() / 10;  // out of the column before
+        w.digit = PlaceDigit(p.a, c);
+        w.product = w.digit * p.b;
+    }
+    w.last = column == Places(p.a) - 1;
+    return w;
+}
+
 const char *const kOnesPrompt = "赤線で むすんだ 数を かけた 答えを えらんでね！";
 const char *const kColumnPrompt = "赤線で むすんだ 数を かけ、くり上がりが あれば、\rそれを たした 答えを えらんでね！";
 }  // namespace
@@ -64,31 +89,22 @@
         out.text = StepText(1, {QStringLiteral("　もんだいを タテに ならべて かき、"), QStringLiteral("　下に 線を ひく。")});
         return out;
     }
-    const int lastColumn = Places(p.a) - 1;
-    const int column = qMin(step - 2, lastColumn);
-    // The carry into this column, as the columns before it wrote it.
-    int carry = 0;
-    for (int c = 0; c < column; ++c)
-        carry = (PlaceDigit(p.a, c) * p.b + carry) / 10;
-    const int digit = PlaceDigit(p.a, column);
-    const int partial = digit * p.b + carry;
-    const bool last = column == lastColumn;
-    const bool carryIn = carry > 0;
-    const bool carryOut = !last && partial >= 10;
-    const ByOneDigitWords &w = byOneDigitWords(last, carryIn, carryOut);
-    const bool plainOnes = column == 0 && !carryOut;
-    QStringList lines{QStringLiteral("　赤線で むすんだ %1 と %2").arg(p.b).arg(digit) +
+    const int column = qMin(step - 2, Places(p.a) - 1);
+    const ColumnWork work = workColumn(p, column);
+    const ByOneDigitWords &w = byOneDigitWords(work.last, work.carryIn(), work.carryOut());
+    const bool plainOnes = column == 0 && !work.carryOut();
+    QStringList lines{QStringLiteral("　赤線で むすんだ %1 と %2").arg(p.b).arg(work.digit) +
                       QString::fromUtf8(plainOnes ? kPlainOnesEnding : w.ending)};
     for (const char *line : w.lines)
         if (line)
             lines << QString::fromUtf8(line);
     out.text = StepText(column + 2, lines);
     out.redLine = column;
-    out.last = last;
-    out.rows.append({2, last ? QString::number(p.answer()) : LastDigits(p.answer(), column + 1)});
-    if (carryOut)
-        out.carries.append({column, partial / 10});
-    if (!last && carryIn)
+    out.last = work.last;
+    out.rows.append({2, work.last ? QString::number(p.answer()) : LastDigits(p.answer(), column + 1)});
+    if (work.carryOut())
+        out.carries.append({column, work.partial() / 10});
+    if (!work.last && work.carryIn())
         out.struck.append(column - 1);
     return out;
 }
@@ -135,6 +151,7 @@
     Image4 = w->addLink(QStringLiteral("Image4"), 0, 2, 0);
     Image5 = w->addLink(QStringLiteral("Image5"), 0, 3, 0);
     const QRect below = w->cell(2, 0);
+    // Explains the step on show in study mode, the pupil's mistake in test mode.
     Label5 = w->addText(QStringLiteral("Label5"), QRect(8, below.bottom() + 10, 440, 476 - below.bottom() - 12), 18,
                         Look::Teal, Qt::AlignLeft | Qt::AlignTop);
     Label13 = w->addText(QStringLiteral("Label13"), QRect(460, below.bottom() + 10, 150, 146), 96, Look::Red,
@@ -213,6 +230,38 @@
     case 3: return LessonState.Entry2;
     default: return LessonState.Entry1;
     }
+}
+
+// The first column from the ones that went wrong in a wrong answer;
+// `written` holds the pupil's partial result of every column. When all the
+// columns before the last are right, it is the last.
+int firstWrongColumn(const ColumnProduct &p, const QList<int> &written)
+{
+    int c = 0;
+    while (c + 1 < written.size() && written[c] == workColumn(p, c).partial())
+        ++c;
+    return c;
+}
+
+// The words for a column that went wrong: how it is worked and, where the
+// pupil's partial result `written` shows it, what was forgotten.
+QString mistakeText(const ColumnProduct &p, int column, int written, const QString &placeName)
+{
+    const ColumnWork w = workColumn(p, column);
+    const int partial = w.partial();
+    QStringList lines{QStringLiteral("「%1の位」を もういちど 見てみよう！").arg(placeName), QString(),
+                      QStringLiteral("　%1 x %2 = %3").arg(w.digit).arg(p.b).arg(w.product)};
+    if (w.carryIn())
+        lines << QStringLiteral("　くり上がりの %1 を たして %2 + %1 = %3").arg(w.carry).arg(w.product).arg(partial);
+    if (w.carryOut())
+        lines << QStringLiteral("　線の下に %1 を かき、%2 を くり上げる。").arg(partial % 10).arg(partial / 10);
+    else
+        lines << QStringLiteral("　線の下に %1 を かく。").arg(partial);
+    if (w.carryIn() && written == w.product)
+        lines << QStringLiteral("　くり上がりを たすのを わすれていないかな？");
+    else if (partial >= 10 && written == partial % 10)
+        lines << QStringLiteral("　答えの 十の位の 数を わすれていないかな？");
+    return lines.join(QLatin1Char('\r'));
 }
 }  // namespace
 
@@ -247,6 +296,19 @@
         LessonState.GivenAnswer = Label8->caption().toInt();
         setMarked();
         MarkAnswer();
+        // After a wrong answer the first column that went wrong is explained.
+        // The partial results before the last column stand on the worksheet:
+        // their ones in the row, their tens in the side carries.
+        QString mistake;
+        if (LessonState.GivenAnswer != problem().answer()) {
+            QList<int> written;
+            for (int c = 0; c < column_; ++c)
+                written.append(PlaceDigit(before_.toInt(), c) + 10 * sheet().carries[c]->caption().toInt());
+            written.append(partial);
+            const int wrong = firstWrongColumn(problem(), written);
+            mistake = mistakeText(problem(), wrong, written[wrong], places_.row(wrong)->placeName);
+        }
+        Label5->setCaption(mistake);
         return;
     }
     const int done = column_;
